The Win32 interaction tests leave state behind that can spoil later tests in the same process. The counters in the wait test keep their values, so repeating that test in one process gives false failures. When an ASSERT fails partway, the waiting-message hook, the test window and a pending quit request can survive, the variable that tells the child to sleep can stay set, and the sleeping child can go on running. Make these tests repeatable, and have them clean those things up on failure too, so that one real failure does not cause misleading ones.

The common cause is that these tests undo their setup in ordinary statements placed after the checks. A failed gtest ASSERT returns from the test function at once, so any cleanup below it is skipped. The wait test clears platform::routeWaitingMessage, destroys its window and drains the message queue in its last three lines, after an ASSERT_TRUE on PeekMessageW. If that ASSERT fails, none of the three happens. A quit request still in the queue is the worst leftover, because a later test that opens a modal dialog on the same thread could have it ended by that request.

The counters are wrong even when nothing fails. dispatched and routed are file-level integers initialised to 0 once per process, and countingProc and the hook only ever increment them. I take it that the test posts two WM_APP + 1 messages and expects 2 in each counter. The first run then reads 2 and passes. A second run in the same process starts at 2 and reads 4, so it fails although Op::Wait behaves correctly. The second RegisterClassW call fails because the class already exists, but CreateWindowW still finds that class, so the counters are what breaks the repetition. Setting both to 0 once the window exists gives 2 on each run.

The process test has the same weakness with TIVAR_TEST_CHILD_SLEEP. The variable is set to 1 in the parent so that the child inherits it, and it is cleared only after an ASSERT_EQ on the result of Op::Shell. Suppose that call returns rc::kNone, which is -1. Today the ASSERT leaves the test with the variable still set, and if Child.SleepsWhenAsked runs later in this same process, it probably sleeps for the minute meant for the child. If I keep the result in a local, clear the variable and only then compare, the same -1 still fails the test, but the variable is already gone.

For the variable, reordering is enough, because nothing between setting and clearing it needs to return early. The window, the hook and the child must live through several checks, so they need something that runs on every way out of the scope. A small class that holds a std::function and calls it in its destructor does this, and <functional> is already included. It should not be copyable, since a copy would run the same cleanup twice.

I considered a TearDown in the fixture instead. It would have to carry the window and the child handle as members that most tests do not use, and it would clear the waiting-message hook after tests that never set it. A local object beside the thing it releases keeps the effect inside the two tests concerned and shows what belongs together.

The child needs some care with its handle. It is opened with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which is not enough to end it, so PROCESS_TERMINATE has to be added. exitCodeOf currently closes the handle it is given, and a cleanup that also closed it would close it twice. I therefore leave the handle with the caller and let exitCodeOf only wait and read the code. If Op::EndProcess has done its work, the later TerminateProcess call simply fails on a process that has already exited, and its result is ignored. The exit code has been read by then, so the comparison with 0xFFFFFFFF still judges only what Op::EndProcess did.

In the wait test, the order of the cleanup stays as it is now: first the hook, then the window, then the queue. The PeekMessageW loop also removes a WM_QUIT that the test has not taken, and dispatching that message is harmless because it has no window. The cleanup object has to be created right after the window is known to exist and before the hook is set, so that each later return passes through it.

No check is dropped or loosened, and the sleeping child's Shell result is still required to be 2, now written as rc::kNumber. What these tests should pin down is unchanged: the counts, the surviving quit request, and a child that runs until it is ended. Repeating the wait test in one process is the direct way to confirm the counter fix. The failure paths can be checked by temporarily making one of the ASSERTs fail.

@@ -147,6 +147,19 @@
     EXPECT_EQ(answer.seen.text, w("Удалить?"));
 }
 
+// Undoes what a test has set up when its scope ends, also when a failed
+// ASSERT leaves the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // A window that counts the messages dispatched to it.
 int dispatched = 0;
 int routed = 0;
@@ -164,6 +177,16 @@
     HWND win =
         CreateWindowW(L"TivarWaitTest", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(win, nullptr);
+    Cleanup cleanup([win] {
+        platform::routeWaitingMessage = nullptr;
+        DestroyWindow(win);
+        // Takes the quit request too, if the test has not come to it.
+        MSG left;
+        while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&left);
+    });
+    // The test may run more than once in a process.
+    dispatched = 0;
+    routed = 0;
     platform::routeWaitingMessage = [](const void* m) {
         if (static_cast<const MSG*>(m)->message == WM_APP + 1) ++routed;
     };
@@ -178,9 +201,6 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
-    platform::routeWaitingMessage = nullptr;
-    DestroyWindow(win);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 // Run by the process test below in a child process of its own.
@@ -194,11 +214,11 @@
     return path;
 }
 
+// Waits for the process to end; the handle stays the caller's to close.
 DWORD exitCodeOf(HANDLE h) {
     EXPECT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(h, &code);
-    CloseHandle(h);
     return code;
 }
 
@@ -223,14 +243,20 @@
     SetEnvironmentVariableW(L"TIVAR_TEST_CHILD_SLEEP", L"1");
     std::wstring me = thisProgram();
     std::u16string self(me.begin(), me.end());
-    ASSERT_EQ(
-        call(Op::Shell, 2, {"\"" + cp1251ToUtf8(utf16ToCp1251(self)) + "\"", "--gtest_filter=Child.SleepsWhenAsked"}),
-        2);
+    int code =
+        call(Op::Shell, 2, {"\"" + cp1251ToUtf8(utf16ToCp1251(self)) + "\"", "--gtest_filter=Child.SleepsWhenAsked"});
+    // Cleared before the check: left set, it would reach
+    // Child.SleepsWhenAsked in this process as well.
     SetEnvironmentVariableW(L"TIVAR_TEST_CHILD_SLEEP", nullptr);
+    ASSERT_EQ(code, rc::kNumber);
     pid = static_cast<DWORD>(numericResult);
     ASSERT_GT(pid, 0u);
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(child, nullptr);
+    Cleanup endChild([child] {
+        TerminateProcess(child, 1);  // does nothing to a child that has ended
+        CloseHandle(child);
+    });
     EXPECT_EQ(WaitForSingleObject(child, 500), static_cast<DWORD>(WAIT_TIMEOUT));  // it is still running
     ASSERT_EQ(call(Op::EndProcess, 1, {std::to_string(pid)}), rc::kNumber);
     EXPECT_EQ(numericResult, 1);
